The hand-over test sends one and the same score in every case: a single bar of four quarters in one voice, in 4/4, without a pickup. Its content checks expect a pickup of 0 and one whole note of music, so a transfer that lost a pickup, a second voice or the meter would still pass. The test should also hand over a score with a pickup, one with two voices and one in 3/4, and check that each arrives with the right bars and voices. It should also show that after a rebuild the newer score goes over.

The test hands a built score to a peer program, lets the peer keep a copy of the file, and opens that copy again. The parameters of a case vary the registration, the command version, the peer's answer and the title. The music does not vary, because the body declares a plain `Score score;` and the constructor of `Score` takes no arguments.

That constructor writes four quarters into one voice, in 4/4, with an upbeat of zero. The content checks in the loop are just as narrow: `pickupTicks()` is 0 and `contentEnd()` is `Stavira::TICKS_PER_WHOLE`, which is 1536. A pickup of 0 is also what a document without any pickup reports, so this check cannot tell a preserved pickup from a lost one.

The same holds for the voices and the meter. With `table.setDefault(1)` there is only one staff, so a second staff that vanished on the way could not be noticed. Nothing looks at the bars either, so a score that came back in the wrong meter would pass as long as it lasted one whole note. The transfer's purpose is to deliver the score, and this is the part that the test covers most thinly.

I therefore want the score to be one more parameter of a case. The smallest description that covers the three missing situations is a time signature, an upbeat and the note values of each voice, together with the pickup, the content end and the bar starts that the document should report. I call this `ScoreShape` and choose among four of them by a `ScoreKind`. The expected numbers then stand right beside the music they belong to.

The alternative is to write a separate test for each new score. Each of them would repeat the registration, the start of the peer, the check of the command numbers and the check that the temporary folder is gone. The parameterised test already does all of that for each case, so a field on `TransferCase` with a default is cheaper, and the existing cases keep their text and their meaning. The default is the present one-bar score, and `Score` itself can still be constructed without an argument.

The numbers for the pickup score need care. The header of the chord building says that bar lines lie where rhythm time plus upbeat is a multiple of the bar length. With an upbeat of 1/2 in 4/4, the first bar line falls at 1/2 and the next at 3/2. I like 1/2 because the part of the bar before the first bar line and the part that is missing are equally long, so the expected value does not depend on which of them the upbeat names.

Six quarters fill this score exactly up to the bar line at 3/2. The new lines expect a pickup of 768 ticks, a content end of 2304 ticks and bars at 0 and 768. Under the present content checks a score like this cannot even be expressed, since they demand 0 and 1536. If the transfer dropped the pickup, `pickupTicks()` would be 0 instead of 768, and the new check would fail.

For 3/4 I take six quarters as well, which makes two full bars. The content end is again 2304 ticks, but the pickup is 0 and the bars start at 0 and 1152. This is why `barStarts()` is worth comparing in addition to the content end: the pickup score and the 3/4 score are equally long, and their bars tell them apart. The two-voice score puts four quarters above two halves, so both voices end at 1536 ticks.

All the scores end on a bar line on purpose. How the export treats a last bar that is only partly filled is a different question, and I do not want the hand-over test to rest on an assumption about it. The present score passes 2.0 as the recording's end although its tones end at one whole note. I keep that relation by passing the end of the tones plus 1.0, which gives 2.0 again for the one-bar score and 2.5 for the two longer ones.

The tones of the default score also stay as they are. Their starts now come from adding up `CFraction(1, 4)`, and since fractions are always reduced, the sums equal the former `CFraction(i, 4)`. The pitches remain 60, 62, 64 and 66, because only a second voice is moved down, by twelve semitones. `src.upbeat` has to be set now as well, since the quantised voices and the export source must agree on where the bar lines are.

For the content of the voices I compare the number of note objects in each voice with the number in the built document, and I require at least as many as the voice has tones. An exact number would have to include the signs at the start, which the library also counts as note objects, and that would tie this test to details of the layout. Comparing whole documents with `operator==` is tempting, but it includes the name and every kept parameter. Whether all of these survive saving and opening would first have to be checked, and it belongs to a test of the file format.

One more situation belongs here. `RecogExport` keeps every document it creates open, because a preview may still show an older one, and it reuses the current one until the settings change or `setOutdated()` is called. A transfer could therefore pick the wrong document. One case first builds the 3/4 score and asks for a build with the other source, which must return the same document as long as nothing is outdated. It then calls `setOutdated()` and builds the pickup score. The copy must show a pickup of 768 ticks, while the older score has none.

The checks of the copy move into a function, because they grow with the bars and the voices and would bury the checks of the file name and the folder in the loop. The two assertions in it, for a missing copy and for a file that cannot be opened, still fail the test. They now leave that function instead of the whole body, so the remaining checks still run, which gives more information when a case fails.

The new cases use a running peer, since starting the program is a matter of the existing cases. The two-voice score goes over in command version 17, so that the older open command 16 also carries something other than the single bar, and the other three use version 18 with command 17. What these cases should pin down is the arriving music: pickup, length, bars and voices, each with a value that a loss on the way would change.

@@ -2,8 +2,9 @@
 // program of the command-channel tests standing in for it: registered in this
 // test's settings store, running or started from its registered executable,
 // in both command versions, refusing the file, ending while it opens it, or
-// not there at all. Whatever
-// happens, the temporary score file and its private folder are gone afterwards.
+// not there at all. The score arrives as it was built: with or without a
+// pickup, in one or two voices, in 4/4 or 3/4. Whatever happens, the temporary
+// score file and its private folder are gone afterwards.
 #include "kernel/recogDoc/RecogExport.h"
 
 #include "Stavira.h"
@@ -17,33 +18,83 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "IpcWorld.h"
 
 using ipcTest::IpcWorld;
 
 namespace {
 
-// Four quarters in one voice, 4/4, two seconds per whole note.
+enum ScoreKind
+{
+    ONE_BAR,    // four quarters in one voice, 4/4
+    PICKUP,     // six quarters, two of them before the first full bar of 4/4
+    TWO_VOICES, // four quarters above two halves, 4/4
+    THREE_FOUR, // six quarters in two bars of 3/4
+};
+
+// The music of a score and what its document must report about it, in ticks.
+struct ScoreShape
+{
+    CMusicTime time;
+    CFraction upbeat;
+    // Per voice the values of its tones, one after the other (4: a quarter).
+    std::vector<std::vector<int>> voices;
+    int pickupTicks;
+    int contentEnd;
+    std::vector<int> barStarts;
+};
+
+// Every score ends on a bar line.
+ScoreShape shapeOf(ScoreKind kind)
+{
+    const int whole = Stavira::TICKS_PER_WHOLE;
+    switch (kind) {
+    case PICKUP:
+        return {CMusicTime(4, 4), CFraction(1, 2), {{4, 4, 4, 4, 4, 4}}, whole / 2, whole * 3 / 2, {0, whole / 2}};
+    case TWO_VOICES:
+        return {CMusicTime(4, 4), CFraction(), {{4, 4, 4, 4}, {2, 2}}, 0, whole, {0}};
+    case THREE_FOUR:
+        return {CMusicTime(3, 4), CFraction(), {{4, 4, 4, 4, 4, 4}}, 0, whole * 3 / 2, {0, whole * 3 / 4}};
+    case ONE_BAR:
+        break;
+    }
+    return {CMusicTime(4, 4), CFraction(), {{4, 4, 4, 4}}, 0, whole, {0}};
+}
+
+// Two seconds per whole note; the recording runs a whole note past the tones.
 struct Score
 {
-    Score() : tempo(2.0)
+    explicit Score(ScoreKind kind = ONE_BAR) : shape(shapeOf(kind)), tempo(2.0)
     {
-        QuantVoiceTones t;
-        for (int i = 0; i < 4; ++i) {
-            t.starts.push_back(CFraction(i, 4));
-            t.ends.push_back(CFraction(i + 1, 4));
-            t.pitches.push_back(60 + 2 * i);
-            t.toneSettings.push_back(QuantToneSettings());
-            t.toneIndices.push_back(i);
+        std::vector<QuantVoiceTones> voices;
+        CFraction end;
+        for (const std::vector<int> &values : shape.voices) {
+            QuantVoiceTones t;
+            CFraction at;
+            for (int value : values) {
+                const int i = int(t.starts.size());
+                t.starts.push_back(at);
+                at += CFraction(1, value);
+                t.ends.push_back(at);
+                t.pitches.push_back(60 + 2 * i - 12 * int(voices.size()));
+                t.toneSettings.push_back(QuantToneSettings());
+                t.toneIndices.push_back(i);
+            }
+            end = at;
+            voices.push_back(t);
         }
-        table.setDefault(1);
-        quant.rebuild({t}, CMusicKey(0, false), CMusicTime(4, 4), CFraction(), 2.0);
+        table.setDefault(int(voices.size()));
+        quant.rebuild(voices, CMusicKey(0, false), shape.time, shape.upbeat, end.toDouble() + 1.0);
         src.voiceTable = &table;
         src.key = CMusicKey(0, false);
-        src.time = CMusicTime(4, 4);
+        src.time = shape.time;
+        src.upbeat = shape.upbeat;
         src.tempoMap = &tempo;
         src.quantVoices = &quant;
     }
+    ScoreShape shape;
     VoiceTable table;
     CTempoMap tempo;
     QuantVoices quant;
@@ -70,7 +121,28 @@
     QList<int> commands;
     const char *docName;
     bool peerDiesOnOpen = false;
-};
+    ScoreKind score = ONE_BAR;
+    bool olderBuild = false; // another score was built before this one
+};
+
+// The score file at copy holds the built score, which has the given shape.
+void expectBuiltScore(Stavira &lib, const QString &copy, const StaviraDoc &built, const ScoreShape &shape)
+{
+    ASSERT_FALSE(copy.isEmpty());
+    StaviraDoc *back = lib.openDoc(copy, ".vltx");
+    ASSERT_NE(back, nullptr) << lib.lastError().toStdString();
+    EXPECT_EQ(back->pickupTicks(), shape.pickupTicks);
+    EXPECT_EQ(back->contentEnd(), shape.contentEnd);
+    EXPECT_EQ(back->barStarts(), shape.barStarts);
+    EXPECT_EQ(back->numVoicesTotal(), int(shape.voices.size()));
+    // One voice per staff; its note objects are the signs and the tones.
+    for (int staff = 0; staff < int(shape.voices.size()); ++staff) {
+        const size_t objs = back->voiceObjs(staff, 0).size();
+        EXPECT_EQ(objs, built.voiceObjs(staff, 0).size()) << "staff " << staff;
+        EXPECT_GE(objs, shape.voices[size_t(staff)].size()) << "staff " << staff;
+    }
+    lib.closeDoc(back);
+}
 
 class RecogExportTransfer : public ::testing::TestWithParam<TransferCase>
 {
@@ -94,12 +166,21 @@
     }
 
     Stavira lib;
-    Score score;
+    const Score score(c.score);
     RecogExport ex(nullptr, &lib);
     RecogExportSettings s;
     s.title = QString::fromUtf8(c.title);
     ex.setSettings(s);
-    ASSERT_NE(ex.buildDoc(score.src), nullptr) << lib.lastError().toStdString();
+    if (c.olderBuild) {
+        // It is kept until it is outdated, and stays open even then.
+        const Score older(THREE_FOUR);
+        StaviraDoc *olderDoc = ex.buildDoc(older.src);
+        ASSERT_NE(olderDoc, nullptr) << lib.lastError().toStdString();
+        EXPECT_EQ(ex.buildDoc(score.src), olderDoc);
+        ex.setOutdated();
+    }
+    StaviraDoc *built = ex.buildDoc(score.src);
+    ASSERT_NE(built, nullptr) << lib.lastError().toStdString();
     QString error;
     EXPECT_EQ(ex.transferToNotationProgram(error), c.ok);
     EXPECT_EQ(error, QString::fromUtf8(c.error));
@@ -120,13 +201,7 @@
         EXPECT_FALSE(file.exists());
         EXPECT_FALSE(QFileInfo::exists(file.absolutePath()));
         // What the peer copied before it answered is the score.
-        const QString copy = cmd["copy"].toString();
-        ASSERT_FALSE(copy.isEmpty());
-        StaviraDoc *back = lib.openDoc(copy, ".vltx");
-        ASSERT_NE(back, nullptr) << lib.lastError().toStdString();
-        EXPECT_EQ(back->pickupTicks(), 0);
-        EXPECT_EQ(back->contentEnd(), Stavira::TICKS_PER_WHOLE);
-        lib.closeDoc(back);
+        expectBuiltScore(lib, cmd["copy"].toString(), *built, score.shape);
     }
     EXPECT_TRUE(QDir(world.tmpDir).entryList({"marisco-transfer-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
 }
@@ -141,6 +216,14 @@
         TransferCase{"Version18WithoutTitle", PEER, true, 18, 0, "", true, "", {0, 17, 14}, "Marisco-Import"},
         TransferCase{"PositiveResult", PEER, true, 18, 3, "Etüde", false,
                      "Unbekannter Fehler bei der Übernahme nach Veltrano.", {0, 17}, "Etüde"},
+        // Other music than one bar in one voice.
+        TransferCase{"Pickup", PEER, true, 18, 0, "Etüde", true, "", {0, 17, 14}, "Etüde", false, PICKUP},
+        TransferCase{"TwoVoicesVersion17", PEER, true, 17, 0, "Etüde", true, "", {0, 16, 14}, "Etüde", false,
+                     TWO_VOICES},
+        TransferCase{"ThreeFourTime", PEER, true, 18, 0, "Etüde", true, "", {0, 17, 14}, "Etüde", false, THREE_FOUR},
+        // Of two built scores the newer one goes over.
+        TransferCase{"LatestOfTwoBuilds", PEER, true, 18, 0, "Etüde", true, "", {0, 17, 14}, "Etüde", false, PICKUP,
+                     true},
         // The program ends while it has the file: the client's text, and the
         // file is gone all the same.
         TransferCase{"PeerLostDuringOpen", PEER, true, 18, 0, "Etüde", false,
